The barcode text tests check mostly the middle of each documented behaviour and leave its limits loose. The rejected negative range in `Mid` is checked on a target that is already empty, so a call that does nothing would pass. The 64-unit limit of real reading, hexadecimal saturation, exponent form for small reals, and the units next to the digit and letter ranges are not checked. A failing `ToLong` row does not say which row it is. Please extend the tests to pin these documented limits, keeping every present expectation, so that a slip at an edge is caught.

These tests protect functions whose documentation is precise about limits: `Mid` takes an inclusive range, `ToLong` saturates at 32 bits, `ToReal` reads at most 64 units, and folding leaves a unit without a table entry unchanged. The present checks mostly take one comfortable value from each rule. An off-by-one at a limit could therefore pass, and a limit is where hand-written text code usually goes wrong.

The clearest weakness is in the `Mid` checks. They share one `mid` object: the call with 1 and 3 leaves "123", the call with 3 and 6 must empty it, and the call with -1 and 2 must leave it empty. By the last call, `mid` is already empty. If `Mid` returned early on a negative first index without touching its target, the check would still pass.

I give each `Mid` case a fresh `WideString` that holds "old". Take first -1 and last 2 on "012345". Under the present lines, an implementation that did nothing would leave the empty text from the previous call and pass. Under the new lines it would leave "old", which differs from the expected empty text, so the check fails as it should. The correct implementation gives the empty text in both versions.

A table suits `Mid` better than more consecutive calls, because consecutive calls are what created the dependency. The table keeps the three present cases and adds the whole text from 0 to 5, a single unit at each end, the reversed range 4 to 3, and index 0 of an empty text. The reversed range matters because it is documented as a separate reason for rejection, and 4 and 3 are both valid indexes on their own.

Moving `Mid` into its own test splits the old combined one. The edits stay in the first test, which I rename to `WideStringEditsAndAccess`, and the digit and alphanumeric checks get a test of their own. Anyone who runs the old name through a test filter would have to adjust it, but the name would otherwise promise checks that have moved. No expectation is lost in the split.

In the edits test, the length of 3 is checked but the content after the ignored zero unit and null text is not. A wrong unit in the last position would keep the length right. I compare the whole text, read one unit through the index operator, and check that `WideLength` agrees on the same text. I also append a view that ends inside a longer literal, because an append that searched for the terminating zero would bring in the extra units. Finally, `Assign` with null must empty a text that is not empty.

For `AppendNarrow` I use only an ASCII character. The rule that each byte becomes the unit of its value is written for `AssignNarrow`, and the existing 0xE9 check covers it there. The two functions probably share their conversion, but I prefer not to build a new expectation on that guess.

For folding, the loop checks upper to lower and back, but not that a letter already in the wanted case stays as it is. A range test that forgot its direction could shift a small letter a second time. I add that check for each pair, and I add the last Greek and Cyrillic letters of the plain alphabets and 0x040F from the block with offset 0x50. The ASCII neighbours "@", "[", "`" and "{" together with the division sign must not change in either direction. I leave final sigma and accented Greek out, because the documented contract does not say how the tables treat them.

Comparison needs cases where ordinal and folded order disagree. "B" comes before "a" ordinally but after it once both are folded. The underscore is 0x5F, which lies between "Z" and "a", so it sorts before "A" only if folding goes to lower case, as documented. Folding to upper case would reverse that result while still passing the equality checks. The overload that takes views also gets a text cut off at six units, since a view has no zero unit at its end.

The integer table already covers decimal saturation, but hexadecimal input has the same 32-bit limit. "7FFFFFFF" in base 16 is exactly the largest value, "80000000" is out of range, and "-80000000" is in range again. "-0x10" with base 0 must give -16, which shows that the prefix is recognised after a sign. "1012" in base 2 gives 5, because reading stops at the digit 2, and "08" in base 0 gives 0 for the same reason in octal.

The `ToLong` loop prints no row, and several rows share an expected value: `INT32_MAX` and `INT32_MIN` each stand in more than one row. I print the index within `cases`, which needs no conversion of UTF-16 for the message. The loop also checks that `invalidBase` stays false, so bases 2 and 36 are confirmed as accepted. On the other side, base 37 is only tried with a null status today, so I check the flag for it and for -1.

The 64-unit limit of `ToReal` needs care. I build "0." followed by 62 zeros, which is exactly 64 units, and then a 9 as unit 65. A reader that respects the limit gives 0.0, while one that reads on gives 9e-63. I use an exact comparison there because zero is the exact answer. A second text, "0.5" followed by 100 zeros, must still give 0.5, so an implementation that rejected long input would be caught too.

For output, the present `FromReal` checks cover ordinary values and 1e+20. The documented "%1.6g" format also fixes where the exponent form begins: 100000 is written in full, 1234567 becomes "1.23457e+06", and 0.00001 becomes "1e-05". `FromLong` gets the smallest 32-bit value, whose negation does not fit the type. For `RoundTo` I add values that are not halves and a positive half at zero decimals. I stay away from further negative halves, since the bias makes their result depend on how the product is represented.

I considered putting all of this into one new test for limits, but then each rule would be split over two places and the weak `Mid` sequence would remain. Keeping each limit beside the ordinary case of the same function is easier to read and to maintain. I need `<string>` directly, because the long real is built as a `std::u16string`. Every new expectation follows from the documented contract or from the rules of `strtol` and "%g", so nothing in the library should have to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the text helpers against fixed expectations. It covers case folding through the library's
  * own tables, case-insensitive and ordinal comparison, strtol-like integer reading with
- * saturation, real reading and formatting that ignore the locale, and WideString's edits. Each
- * folding pair is checked in both directions, so a letter that folds one way must fold back.
+ * saturation, real reading and formatting that ignore the locale, WideString's edits and ranges,
+ * and the digit and alphanumeric checks. Each folding pair is checked in both directions, so a
+ * letter that folds one way must fold back, and one already in the wanted case must stay.
  */
 #include "render/barcode/barcode_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace KelvBarcode {
 namespace {
@@ -29,18 +31,30 @@
         {u'\u0178', u'\u00FF'},
         {u'\u0130' + 2, u'\u0133'},
         {u'\u0391', u'\u03B1'},
+        {u'\u03A9', u'\u03C9'},
         {u'\u0410', u'\u0430'},
+        {u'\u042F', u'\u044F'},
         {u'\u0401', u'\u0451'},
+        {u'\u040F', u'\u045F'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToLowerChar(c.upper), c.lower) << int(c.upper);
         EXPECT_EQ(ToUpperChar(c.lower), c.upper) << int(c.lower);
+        // Already in the wanted case: not shifted a second time.
+        EXPECT_EQ(ToLowerChar(c.lower), c.lower) << int(c.lower);
+        EXPECT_EQ(ToUpperChar(c.upper), c.upper) << int(c.upper);
     }
     // No entry: unchanged (the multiplication sign is no letter; digits).
     EXPECT_EQ(ToLowerChar(u'\u00D7'), u'\u00D7');
     EXPECT_EQ(ToUpperChar(u'7'), u'7');
     // Not the Turkish dotless rule of a locale.
     EXPECT_EQ(ToUpperChar(u'i'), u'I');
+    EXPECT_EQ(ToLowerChar(u'I'), u'i');
+    // The ASCII neighbours of the letter ranges and the division sign are no letters.
+    for (char16_t unit : {u'@', u'[', u'`', u'{', u'\u00F7'}) {
+        EXPECT_EQ(ToLowerChar(unit), unit) << int(unit);
+        EXPECT_EQ(ToUpperChar(unit), unit) << int(unit);
+    }
 }
 
 TEST(BarcodeText, CompareNoCaseAndOrdinalCompare)
@@ -55,6 +69,16 @@
     EXPECT_EQ(Compare(u"a", u"b"), -1);
     EXPECT_EQ(Compare(u"b", u"a"), 1);
     EXPECT_EQ(Compare(u"B", u"B"), 0);
+    EXPECT_EQ(Compare(u"abc", u"abcd"), -1);
+    // Ordinal and folded order disagree here. Folding goes to lower case, so "_" (0x5F) comes
+    // before "A".
+    EXPECT_EQ(Compare(u"B", u"a"), -1);
+    EXPECT_GT(CompareNoCase(u"B", u"a"), 0);
+    EXPECT_LT(CompareNoCase(u"_", u"A"), 0);
+    // A view ends at its length, not at a zero unit.
+    const std::u16string_view field = u"EAN-13+5";
+    EXPECT_EQ(CompareNoCase(field.substr(0, 6), std::u16string_view(u"ean-13")), 0);
+    EXPECT_GT(CompareNoCase(field, std::u16string_view(u"ean-13")), 0);
     // Only the first two units fold, so "C" and the Latin-1 capital stay upper case.
     char16_t text[] = u"ABC\u00C4";
     MakeLower(text, 2);
@@ -87,17 +111,32 @@
         {u"2147483648", 10, INT32_MAX, true},
         {u"-2147483648", 10, INT32_MIN, false},
         {u"-99999999999999999999", 10, INT32_MIN, true},
+        // The prefix may follow a sign, and a digit outside the base ends the number.
+        {u"-0x10", 0, -16, false},
+        {u"1012", 2, 5, false},
+        {u"08", 0, 0, false},
+        {u"", 10, 0, false},
+        // The 32-bit limits hold in base 16 too.
+        {u"7FFFFFFF", 16, INT32_MAX, false},
+        {u"80000000", 16, INT32_MAX, true},
+        {u"-80000000", 16, INT32_MIN, false},
     };
     for (const Case& c : cases) {
         ToLongStatus status;
-        EXPECT_EQ(ToLong(c.text, c.base, &status), c.value);
-        EXPECT_EQ(status.rangeError, c.range);
+        EXPECT_EQ(ToLong(c.text, c.base, &status), c.value) << "row " << (&c - cases);
+        EXPECT_EQ(status.rangeError, c.range) << "row " << (&c - cases);
+        EXPECT_FALSE(status.invalidBase) << "row " << (&c - cases);
     }
     // Base 1 sets invalidBase and gives 0; base 37 gives 0 with a null status.
     ToLongStatus status;
     EXPECT_EQ(ToLong(u"12", 1, &status), 0);
     EXPECT_TRUE(status.invalidBase);
     EXPECT_EQ(ToLong(u"12", 37, nullptr), 0);
+    for (int base : {-1, 37}) {
+        ToLongStatus outside;
+        EXPECT_EQ(ToLong(u"12", base, &outside), 0) << base;
+        EXPECT_TRUE(outside.invalidBase) << base;
+    }
 }
 
 TEST(BarcodeText, RealsUseThePointWhateverTheLocale)
@@ -108,17 +147,34 @@
     // A comma is not a decimal separator here, so reading stops after "2".
     EXPECT_DOUBLE_EQ(ToReal(u"2,5"), 2.0);
     EXPECT_DOUBLE_EQ(ToReal(nullptr), 0.0);
+    // Each kind of leading blank is skipped.
+    EXPECT_DOUBLE_EQ(ToReal(u"\t\n\v\f\r \u00A01.25"), 1.25);
+    // At most 64 units are read, so the 9 in place 65 does not count.
+    std::u16string digits = u"0.";
+    digits.append(62, u'0');
+    digits += u'9';
+    EXPECT_EQ(ToReal(digits.c_str()), 0.0);
+    // A longer text is cut, not rejected.
+    EXPECT_DOUBLE_EQ(ToReal((u"0.5" + std::u16string(100, u'0')).c_str()), 0.5);
     // Six significant digits, with exponent form for large values.
     EXPECT_EQ(FromReal(3.14159265), u"3.14159");
     EXPECT_EQ(FromReal(2.54), u"2.54");
     EXPECT_EQ(FromReal(1e20), u"1e+20");
+    EXPECT_EQ(FromReal(100000.0), u"100000");
+    EXPECT_EQ(FromReal(1234567.0), u"1.23457e+06");
+    EXPECT_EQ(FromReal(0.00001), u"1e-05");
     EXPECT_EQ(FromLong(-7), u"-7");
+    EXPECT_EQ(FromLong(INT32_MIN), u"-2147483648");
     // The upward bias rounds positive halves up but negative halves toward zero.
     EXPECT_DOUBLE_EQ(RoundTo(2.345, 2), 2.35);
     EXPECT_DOUBLE_EQ(RoundTo(-2.345, 2), -2.34);
-}
-
-TEST(BarcodeText, WideStringEditsAndChecks)
+    EXPECT_DOUBLE_EQ(RoundTo(2.5, 0), 3.0);
+    // Away from a half the bias does not show.
+    EXPECT_DOUBLE_EQ(RoundTo(2.344, 2), 2.34);
+    EXPECT_DOUBLE_EQ(RoundTo(-1.236, 2), -1.24);
+}
+
+TEST(BarcodeText, WideStringEditsAndAccess)
 {
     WideString text;
     EXPECT_TRUE(text.IsEmpty());
@@ -130,19 +186,60 @@
     text.Append(static_cast<const char16_t*>(nullptr));
     text.AppendChar(u'B');
     EXPECT_EQ(text.Length(), 3);
-    WideString mid;
-    mid.Mid(u"012345", 1, 3);
-    EXPECT_EQ(mid, u"123");
-    // Index 6 is past the end of a six-unit text. A negative first index is rejected too.
-    mid.Mid(u"012345", 3, 6);
-    EXPECT_TRUE(mid.IsEmpty());
-    mid.Mid(u"012345", -1, 2);
-    EXPECT_TRUE(mid.IsEmpty());
+    EXPECT_EQ(text, u"A\u00E9B");
+    EXPECT_EQ(text[1], u'\u00E9');
+    EXPECT_EQ(WideLength(text.c_str()), 3);
+    EXPECT_EQ(WideLength(nullptr), 0);
+    // The view ends inside a longer text; the rest of that text must not follow.
+    text.Append(std::u16string_view(u"-39+5").substr(0, 3));
+    text.AppendNarrow("x");
+    EXPECT_EQ(text, u"A\u00E9B-39x");
+    // Null replaces the old text by the empty one.
+    text.Assign(nullptr);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(BarcodeText, MidTakesAnInclusiveRangeAndReplacesTheOldText)
+{
+    struct Case {
+        const char16_t* text;
+        int32_t first;
+        int32_t last;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"012345", 1, 3, u"123"},
+        {u"012345", 0, 5, u"012345"},
+        {u"012345", 0, 0, u"0"},
+        {u"012345", 5, 5, u"5"},
+        // Index 6 is past the end of a six-unit text. A negative first index and a reversed
+        // range are rejected too, and the empty text has no index 0.
+        {u"012345", 3, 6, u""},
+        {u"012345", -1, 2, u""},
+        {u"012345", 4, 3, u""},
+        {u"", 0, 0, u""},
+    };
+    for (const Case& c : cases) {
+        // Not empty at first, so a call that keeps the old text fails.
+        WideString mid(u"old");
+        mid.Mid(c.text, c.first, c.last);
+        EXPECT_EQ(mid, c.expected) << c.first << " to " << c.last;
+    }
+}
+
+TEST(BarcodeText, DigitAndAlphanumericChecks)
+{
     EXPECT_TRUE(IsAllDigits(u"0123"));
     EXPECT_FALSE(IsAllDigits(u""));
     EXPECT_FALSE(IsAllDigits(u"12a"));
     EXPECT_TRUE(IsAlphanumeric(u"AZaz09"));
     EXPECT_FALSE(IsAlphanumeric(u"A B"));
+    EXPECT_FALSE(IsAlphanumeric(u""));
+    // The ASCII neighbours of the accepted ranges, then a full-width digit and a Latin-1 letter.
+    for (const char16_t* text : {u"/", u":", u"@", u"[", u"`", u"{", u"\uFF11", u"\u00E9"}) {
+        EXPECT_FALSE(IsAllDigits(text)) << int(text[0]);
+        EXPECT_FALSE(IsAlphanumeric(text)) << int(text[0]);
+    }
 }
 
 } // namespace
